The cover cache is what keeps filling a long playlist cheap, but the tests barely check that. One checks a single cached row, and another confirms only that a cached cover survives clearing, not that it gets used again. Please cover a queue of thousands whose covers are already known, plus an entry added again after clearing, so that needless cover reads are caught.

Adding an audio file to the playlist is the hot path when a long queue is filled. For a path without a cached cover, the widget starts a task on the global thread pool that reads, decodes and shrinks the picture. For a cached path it should only hand the stored pixmap to the row. The present checks touch this lightly: thumbnailSlotFillsTheCache puts one blue pixmap in the cache, adds one row and expects no pending task. The end of the cover test clears the list and checks only that thumbnailCache() still contains the path.

That second check leaves a gap. If adding an entry after clearEntries() went back to the file although the cache still held the cover, the present line would pass, because it looks at the hash and not at what the next addItem does. I add the same cover again after clearing and expect zero pending tasks, where a needless read would give one. I also compare the row's icon with thumb, so a row that skips the read but shows the wrong picture fails as well.

For the long queue I seed the cache through onThumbnailLoaded, as the neighbouring test does, with 50 songs, and add 2000 rows that cycle through them. If cached paths were read again, up to 2000 tasks would be waiting; the expected number is zero. I count tasks instead of measuring elapsed time, because a time limit depends on the machine and its load, while the number of tasks started does not. The count is taken before any event loop runs, so a task that had been started could not have been cleaned up unnoticed.

A zero count alone would also hold if the rows got no cover at all, so each row's icon is checked. The songs take red, green and blue in turn, and the expected colour comes from the song and not from the row. Row 50 shows song 0 again, which is red, whereas a colour picked from the row number would be blue, since 50 modulo 3 is 2. Row 1999 shows song 49, and 49 modulo 3 is 1, so it must be green. Plain primary colours keep the pixel comparison exact.

The zero also needs a counterpart, or it could come from a widget that has stopped starting tasks. I therefore add one real file whose cover has not been read. The count must then be exactly one, and once that task settles the cache must hold 51 entries. This also shows that a long run of cached rows does not keep a new song from getting its cover. Only the tests change. Both additions rest on behaviour the neighbouring checks already expect for single rows, so they should hold with the widget as it stands.

@@ -460,9 +460,13 @@
                  thumb.convertToFormat(QImage::Format_ARGB32));
         QVERIFY(settle(w));
 
-        // Clearing keeps the cache.
+        // Clearing keeps the cache, and an entry added again is served from it.
         w.clearEntries();
         QVERIFY(w.thumbnailCache().contains(cover));
+        w.addItem(cover);
+        QCOMPARE(pendingTasks(w), 0);
+        QCOMPARE(list->item(0)->icon().pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32),
+                 thumb.convertToFormat(QImage::Format_ARGB32));
     }
 
     // A 129 KB file with a 5000x6000 cover: the pool hands the GUI thread the
@@ -584,6 +588,35 @@
         QCOMPARE(pendingTasks(w), 0);
         QCOMPARE(w.listWidget()->item(0)->icon().pixmap(48, 48).toImage().pixelColor(10, 10), QColor(Qt::blue));
     }
+
+    // A queue of thousands whose covers are known is filled without reading a file.
+    void aLongQueueOfKnownCoversStartsNoTask()
+    {
+        constexpr int kSongs = 50;
+        constexpr int kRows = 2000;
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        PlaylistWidget w;
+        QStringList songs;
+        for (int i = 0; i < kSongs; ++i) {
+            QPixmap pixmap(48, 48);
+            pixmap.fill(colours.at(i % 3));
+            songs << QStringLiteral("/m/song %1.mp3").arg(i);
+            w.onThumbnailLoaded(songs.last(), pixmap);
+        }
+        for (int i = 0; i < kRows; ++i)
+            w.addItem(songs.at(i % kSongs));
+        QCOMPARE(pendingTasks(w), 0);
+        // Each row shows the cover of its own song, whichever row it is.
+        for (int i = 0; i < kRows; ++i)
+            QCOMPARE(w.listWidget()->item(i)->icon().pixmap(48, 48).toImage().pixelColor(24, 24),
+                     colours.at(i % kSongs % 3));
+
+        // A cover not read yet still gets its task, and just the one.
+        w.addItem(copyAs(coverMp3_, QStringLiteral("unread.mp3")));
+        QCOMPARE(pendingTasks(w), 1);
+        QVERIFY(settle(w));
+        QCOMPARE(w.thumbnailCache().size(), kSongs + 1);
+    }
 };
 
 QUENLARK_TEST_MAIN(TestPlaylistWidget)
